The tutorial's voice lines play only from the folder beside the game or from the build tree, so someone who wants to try a human or translated recording has to overwrite built files. In builds that have voice lines, let the player name a folder in the environment variable TUTORIAL_VOICE_DIR. A tuto_N.ogg or tuto_N.wav there should win over the game's own recording, and lines missing from it should play as they do today. Another recording may say other words, so the first line of a tuto_N.txt beside it should replace the displayed text. The "not found" message should include that folder.

The search for a recording starts in voiceFolders, which returns a fixed pair: a "voice" folder next to the executable, then the folder the build wrote to. findVoice walks that pair and returns the first regular file with the right name. Neither entry can be changed at run time, so trying another speaker or another language means replacing files that an install or the next build probably puts back.

The words have the same limit, and they matter just as much. voiceText returns an entry of kVoiceTexts, which comes from the list that espeak-ng is given, and the comment above the table promises that the words shown and the words spoken cannot drift apart. Once a player can supply a recording, that promise breaks unless the recording can bring its own words. I therefore treat the sound and the text as one feature.

For the setting I use an environment variable, TUTORIAL_VOICE_DIR, read by a small function that gives an empty path when the variable is unset or empty. A parameter on loadVoice or voiceLength would need a changed header and changed callers, and library.cpp calls both with the signatures they have now. An environment variable keeps the option inside the code that already decides where recordings live. It is read on each call, so there is no extra state to keep in step.

The player's folder goes first in the list, because a folder that someone names on purpose should beat the defaults. This makes the number of folders vary, so voiceFolders returns a vector instead of an array of two. When nothing is named, the vector holds the same two paths in the same order. The lookup works line by line, so a folder with a single recording is useful: the other lines fall through to the installed copy or the build tree. Someone can then record the tutorial one line at a time.

The words need a stricter rule than the sound. A tuto_3.txt should count only when the recording that plays also comes from the player's folder; otherwise a stray text file would put new words over the old voice. To ask that question I let findVoice take the folders to search, with voiceFolders() as the default argument, and ownWords passes just the player's folder. As that folder is always searched first, a hit there is also the file that findVoice picks in the full search. I prefer this to comparing parent paths, because a trailing slash in the variable would make two spellings of the same folder compare unequal.

Take TUTORIAL_VOICE_DIR set to /srv/voices, which holds tuto_3.wav and a tuto_3.txt whose first line is "Drag the tile", ended the Windows way. Today the variable has no effect: line 3 plays from the first of the two fixed folders that has it, and voiceText(3) gives the built-in words. With the change, findVoice(3) returns /srv/voices/tuto_3.wav and voiceText(3) returns "Drag the tile", with the carriage return stripped. If tuto_3.txt is absent or its first line is empty, ownWords is empty and the built-in words are shown. That is the sensible result for a new speaker who reads the same script.

The message in loadVoice indexes folders[0] and folders[1], so with a third folder it would leave out the last place searched. I build the text from the whole list instead. With the executable in /opt/game and the build folder at /build/voice, a missing line 4 is reported today as "not found in /opt/game/voice or /build/voice", and that wording stays when no folder is named. With the variable set as above, it becomes "not found in /srv/voices or /opt/game/voice or /build/voice", which also helps someone who has misspelled a file name.

Some behaviour follows from the existing design, and I leave it alone. If the player's recording exists but cannot be decoded, loadVoice reports that file and does not go on to the next folder, just as it treats a damaged installed copy now. A relative path in the variable is resolved against the working directory. A build without espeak-ng stays silent and keeps its built-in words, so the new call in voiceText sits behind the same KARVELO_NO_VOICE_LINES check as the helpers it uses. An index out of range still gives an empty string, and that test comes before any file is touched.

One cost deserves a check. voiceText now reads the environment on each call, and when a folder is named it also looks for the recording and may open a small text file. If the tutorial screen asks for the text on every frame, that is repeated file access, though only for players who use the option. I accept this for now, and the caller still has to be checked.

A test should use a temporary folder and set the variable around each case. It should pin down that a recording there wins, that a line missing there still gives the default recording and words, and that a text file without a recording changes nothing. It should also cover a trailing slash, a first line ended with a carriage return, and an empty variable giving the same results as an unset one. voiceLength probably needs one case as well, since the length listed for a line has to describe the recording that plays.

@@ -1,8 +1,11 @@
 #include "content/sounds/voice_lines.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "content/sounds/ogg_file.h"
 #include "content/sounds/wav_file.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Written by the build from the same list it hands to espeak-ng, so the words shown and the
-// words spoken cannot drift apart.
+// words spoken cannot drift apart. A recording the player supplies may say something else, and can
+// bring its own words (see ownWords).
 constexpr std::array<std::string_view, kVoiceLineCount> kVoiceTexts{
 #include "voice_lines.inc"
 };
@@ -23,15 +27,25 @@
   return error ? std::filesystem::path() : exe.parent_path();
 }
 
-// A copy beside the game (an installed build) wins over the one in the build tree.
-std::array<std::filesystem::path, 2> voiceFolders() {
-  return {executableFolder() / "voice", std::filesystem::path(KARVELO_VOICE_DIR)};
+// The folder of own recordings the player names in TUTORIAL_VOICE_DIR; empty when none is named.
+std::filesystem::path ownVoiceFolder() {
+  const char* named = std::getenv("TUTORIAL_VOICE_DIR");
+  return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// The player's own recordings win over a copy beside the game (an installed build), which wins
+// over the one in the build tree.
+std::vector<std::filesystem::path> voiceFolders() {
+  std::vector<std::filesystem::path> folders{executableFolder() / "voice", std::filesystem::path(KARVELO_VOICE_DIR)};
+  std::filesystem::path own = ownVoiceFolder();
+  if (!own.empty()) folders.insert(folders.begin(), std::move(own));
+  return folders;
 }
 
 // In each place the compressed recording (the web build's) comes before espeak-ng's own WAV.
 // Empty when no place holds the line.
-std::filesystem::path findVoice(int index) {
-  for (const auto& folder : voiceFolders()) {
+std::filesystem::path findVoice(int index, const std::vector<std::filesystem::path>& folders = voiceFolders()) {
+  for (const auto& folder : folders) {
     for (const std::string_view kind : {".ogg", ".wav"}) {
       std::filesystem::path place = folder / (voiceName(index) + std::string(kind));
       std::error_code error;
@@ -41,12 +55,31 @@
   return {};
 }
 
+// The words of a line the player recorded: the first line of the text file beside the recording,
+// tuto_3.txt for tuto_3.ogg or tuto_3.wav. Empty when the player's folder has no recording of the
+// line, or no words for it.
+std::string ownWords(int index) {
+  const std::filesystem::path own = ownVoiceFolder();
+  if (own.empty() || findVoice(index, {own}).empty()) return {};
+  std::ifstream file(own / (voiceName(index) + ".txt"));
+  std::string words;
+  std::getline(file, words);
+  if (!words.empty() && words.back() == '\r') words.pop_back();  // a Windows line ending
+  return words;
+}
+
 bool isOgg(const std::filesystem::path& place) { return place.extension() == ".ogg"; }
 #endif
 
 }  // namespace
 
-std::string voiceText(int i) { return i >= 0 && i < kVoiceLineCount ? std::string(kVoiceTexts[std::size_t(i)]) : std::string(); }
+std::string voiceText(int i) {
+  if (i < 0 || i >= kVoiceLineCount) return {};
+#ifndef KARVELO_NO_VOICE_LINES
+  if (std::string own = ownWords(i); !own.empty()) return own;
+#endif
+  return std::string(kVoiceTexts[std::size_t(i)]);
+}
 
 std::optional<int> voiceIndex(std::string_view name) {
   if (name.size() != 6 || name.substr(0, 5) != "tuto_") return std::nullopt;
@@ -71,9 +104,9 @@
 Pcm loadVoice(int index, const LogSink& log) {
   const std::filesystem::path place = findVoice(index);
   if (place.empty()) {
-    const auto folders = voiceFolders();
-    if (log)
-      log("sounds: voice line " + voiceName(index) + " not found in " + folders[0].string() + " or " + folders[1].string());
+    std::string looked;
+    for (const auto& folder : voiceFolders()) looked += (looked.empty() ? "" : " or ") + folder.string();
+    if (log) log("sounds: voice line " + voiceName(index) + " not found in " + looked);
     return {};
   }
   std::string problem;
